A mask image is found today when its name gives the exact file, type included. A change request for "round" does nothing even if round.png sits in the application's resources, and a mask view started with such a name comes up without an image. A tiffMaskChanged notification whose object is a filesystem path is also dropped. Let a mask be named without its type, PNG or JPEG, both at start and on a change. Resolve both by the same rules, including the application's resources, and accept a path as the notification's object. Names that find an image on a change today must keep finding the same one.

A mask image gets into this view by two routes, and they treat its name differently. The constructor hands imagePath straight to Image::fromFile and takes whatever comes back. maskDidChange tries the name as a path and then, if that fails and there is an application bundle, tries it under the bundle's resourcesPath(). Neither route goes further than the exact name, so a name without a file type finds nothing unless a file with precisely that bare name exists.

The failure is silent, which makes it awkward. In maskDidChange a null image leads to an immediate return, so the window keeps its old shape and nothing tells the movie why. In the constructor a null maskImage skips the assignments of width and height. I know that the window commands pass a movie's string parameter directly to maskDidChange, so whoever writes the movie has to know the file type of every mask in the application.

The notification handler has a related gap. It casts the object to std::string and ignores anything else. Code that already holds a std::filesystem::path, which is the natural type for an image location here and the one the constructor takes, posts tiffMaskChanged and gets no effect. Converting the path to a string and passing it to maskDidChange is enough, because that function turns the name back into a path for the lookup.

I want one lookup that both routes share. I split it into maskImageCandidates, which lists the files a name can stand for, and findMaskImage, which answers the first of them that Image::fromFile can read. Keeping the list separate makes the order explicit, and the order is the part that has to be right. Both functions belong in the anonymous namespace and take the WindowServices, so the class interface stays as it is.

The order is governed by compatibility. The exact path comes first and the exact resource second, just as maskDidChange tries them now, and the names with an added type come after both. The tempting alternative is to finish all the variants of the path before turning to the resources, but that would change results. Suppose the name is "round", the resources hold a readable file called exactly "round", and the working directory happens to hold round.png. The present lines give the resource, and they must go on giving it.

Take "round" with only round.png in the resources. Today maskDidChange tries "round", then "round" under the resources, gets null both times and returns. With the new lookup those two are still tried first, followed by round.png, round.jpg and round.jpeg as plain paths, and then round.png under the resources, which is the sixth candidate and the one that loads. For the constructor, take "/Masks/oval" with a 200 by 120 oval.png in that folder. Today maskImage stays null; with the new lookup the second candidate loads, and width and height become 200 and 120.

The types I try are .png, .jpg and .jpeg, because Image::fromFile is declared to read PNG and JPEG files. PNG goes first since a mask depends on transparency, which JPEG does not carry; if both round.png and round.jpg exist in the same place, the one that can shape the window should win. Bundle::pathForResource could answer part of this question, but it covers just the resources and reports that a file exists, not that it can be read as an image. Trying to load each candidate settles both points in the same way for plain paths and resources.

A name that already ends in one of those types gets no further type, so a missing "round.png" does not send the lookup after "round.png.png". That comparison ignores letter case, so "ROUND.PNG" counts as typed too. I do not simply test whether the name has an extension, because a dot can be part of the name: "round.v2" has the extension ".v2", and it should still be able to find round.v2.png.

Some names need care. An empty name yields no candidates, so it ends in the same early return as before. A name that ends in a slash has no file name, and adding a type would produce a hidden file called ".png" inside that directory, so such a name gets just the exact attempts. An absolute name is not joined to the resources path, because joining an absolute path with operator/ gives that same absolute path back and the file would be read twice for nothing.

The constructor now also considers the application's resources when it is given a relative path, which it does not do today. I accept that difference deliberately: the mask a window starts with and the mask it changes to should follow the same rules. A start path that is readable as given still wins, since it is the first candidate. The lookup has to use services_ and not the constructor's parameter, because the parameter has already been moved from by then.

The cost is a few more failed attempts to open a file when a name is wrong, at most eight in total for a relative name with no type. Mask changes are probably rare enough that this does not matter, and I see no reason to remember results, since a file may appear or be replaced between two requests.

A test should pin down the order as well as the new successes. It should check a bare name that resolves to a PNG in the resources, the same for a JPEG, PNG chosen over JPEG, and an exact resource chosen over a typed file at the plain path. It should also start a view from a path without a type and check its size, post tiffMaskChanged once with a string and once with a filesystem path, and confirm that an unknown name and an object of another type, such as an integer, leave the current mask in place.

@@ -1,9 +1,17 @@
 // The mask view: see MaskView.h.
 #include "mac/windows/MaskView.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mac/app/playerSettings.h"
 #include "mac/commands/EventEncoding.h"
@@ -17,6 +25,10 @@
 
 constexpr const char* kMaskChanged = "tiffMaskChanged";
 
+// The types tried for a mask name that gives none of them, in this order: PNG comes first because
+// it can carry the transparent parts that shape the window.
+constexpr std::array<std::string_view, 3> kImageTypes = {".png", ".jpg", ".jpeg"};
+
 // Truncates toward zero and clamps to the int32 range; zero, negative and NaN lengths all give 0,
 // because the test is written as !(length > 0). For example, 120.7 gives 120 and -3 gives 0.
 int32_t pixels(double length) {
@@ -24,18 +36,64 @@
   return static_cast<int32_t>(std::min(std::trunc(length), double{std::numeric_limits<int32_t>::max()}));
 }
 
+// Whether the name already ends in one of kImageTypes, in any letter case.
+bool hasImageType(const std::filesystem::path& name) {
+  std::string type = name.extension().string();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
+}
+
+// The files a mask name can stand for, in the order they are tried: the name as a path, the name as
+// a resource of the application, then both again with each image type added. The exact names come
+// first, so an added type never hides a file that has the very name asked for.
+std::vector<std::filesystem::path> maskImageCandidates(const std::filesystem::path& name,
+                                                       const WindowServices& services) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.empty()) return candidates;
+  candidates.push_back(name);
+  if (services.application != nullptr && name.is_relative()) {
+    candidates.push_back(services.application->resourcesPath() / name);
+  }
+  // A directory ("masks/") has no file name that a type could be added to.
+  if (!name.has_filename() || hasImageType(name)) return candidates;
+  const size_t exactCount = candidates.size();
+  for (size_t i = 0; i < exactCount; ++i) {
+    for (const std::string_view type : kImageTypes) {
+      std::filesystem::path candidate = candidates[i];
+      candidate += type;
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+// The first candidate that can be read as an image; null when there is none.
+std::shared_ptr<Image> findMaskImage(const std::filesystem::path& name, const WindowServices& services) {
+  for (const std::filesystem::path& candidate : maskImageCandidates(name, services)) {
+    if (std::shared_ptr<Image> image = Image::fromFile(candidate)) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MaskView::MaskView(WindowServices services, const std::filesystem::path& imagePath) : services_(std::move(services)) {
   if (services_.notifications != nullptr) {
-    // The callback captures this, so the destructor must remove the observer. Notifications whose
-    // object is not a std::string are ignored.
+    // The callback captures this, so the destructor must remove the observer. The object names the
+    // image as a std::string or a std::filesystem::path; notifications with any other object are
+    // ignored.
     observer_ = services_.notifications->addObserver(kMaskChanged, [this](const std::any& object) {
-      if (const auto* name = std::any_cast<std::string>(&object)) maskDidChange(*name);
+      if (const auto* name = std::any_cast<std::string>(&object)) {
+        maskDidChange(*name);
+      } else if (const auto* path = std::any_cast<std::filesystem::path>(&object)) {
+        maskDidChange(path->string());
+      }
     });
   }
   maskIsDraggable = playerSettings::maskDragging();
-  maskImage = Image::fromFile(imagePath);
+  // The first mask is looked up as a later change is; services was moved from, so services_ is used.
+  maskImage = findMaskImage(imagePath, services_);
   if (maskImage) {
     width = pixels(maskImage->size.width);
     height = pixels(maskImage->size.height);
@@ -101,11 +159,9 @@
 }
 
 void MaskView::maskDidChange(const std::string& imageName) {
-  // The name is a path, or a resource of the application.
-  std::shared_ptr<Image> image = Image::fromFile(imageName);
-  if (!image && services_.application != nullptr && !imageName.empty()) {
-    image = Image::fromFile(services_.application->resourcesPath() / imageName);
-  }
+  // The name is a path, or a resource of the application, with or without its image type. A name
+  // that finds no image leaves the current mask in place.
+  std::shared_ptr<Image> image = findMaskImage(imageName, services_);
   if (!image) return;
   maskImage = std::move(image);
   width = pixels(maskImage->size.width);
